When writeAll fails partway through, the outputs it handled before the failure have already replaced the older files, while the later ones are still from the previous run. The output root then holds a mix of two generations, for example a new sprite sheet beside old tray icons.

If a folder cannot be created, or an output cannot be opened or fully written, the run should leave every existing output file as it was. The returned message should still name the output that failed, with the same wording as today. A successful run should produce the same files as before.

writeAll produces one set of files that belong together: the pictures, the launcher icons and the tray icons, all drawn from the same art, and the JSON description. Today it treats each of them as a separate job. writeImage creates the folder, opens a QSaveFile, saves the PNG and commits, all before writeAll moves on to the next picture. The JSON follows at the end with its own QSaveFile and its own commit.

QSaveFile therefore protects each file but not the set. A single picture is never left half written, because the target is replaced on commit. Every commit that has already succeeded is final, though, so an error in a later output cannot undo it. The comment in the first loop admits this: files written before the failure stay in place, and the rest are not attempted.

One example is a root where pet.json already exists but is not writable. Under the present lines each image is written and committed first, then json.open fails, and writeAll returns "cannot write" followed by the path of pet.json. By then every picture has been replaced, and the description is the single old file. With the new lines the same open fails and the same message comes back, but no commit has run, so the pictures are still the older ones too.

A second example is a root where a plain file named data stands where a folder is needed. The application icon is the last of the four entries in images, and its path lies under data. Today the three pictures before it are committed, and then mkpath fails with "cannot create the folder of" and the icon's path. Afterwards the text of the message is the same, but those three pictures exist only as temporary files, which are thrown away when the function returns.

The cause is that preparing a file and putting it in place happen in one step. The remedy is to separate them: write every output to its temporary file first, and commit only once all of them have been written. QSaveFile already supports this, because a file that is destroyed without a commit discards its temporary file and leaves the target alone. I only need to keep the objects alive until the last output is ready.

I put this into a small class, StagedFiles, in the anonymous namespace in place of writeImage. It owns the open files, and writeAll holds it as a local variable. An early return then needs no cleanup code, since the destructors of the uncommitted files do the work. QSaveFile is a QObject and can be neither copied nor moved, so the vector holds std::unique_ptr, which calls for the memory, utility and vector headers.

I consider two alternatives. Writing everything into a scratch folder and then moving the files over would need code for replacing existing files and for scratch folders on another file system, which QSaveFile already avoids by writing beside the target. Keeping backups of the old files and restoring them after an error is worse, because the restore can fail as well, and that would happen exactly when the disk is already in trouble.

Buffering needs some care. A small PNG or the short JSON text may still sit in the device's buffer after save or write returns, so a full disk might not show until commit flushes it. That would move the error into the second phase, where earlier files have already been replaced. I therefore flush each file before it joins the list and treat a failed flush as a failure to write that output.

The JSON check also becomes a little stricter. The present condition rejects only a negative result from json.write, although the comment beside it speaks of a complete write. Comparing the result with the size of the data makes the condition match that comment, and it matters more now, because a file that joins the list is assumed to be whole.

The messages stay as they are. A picture whose folder cannot be created still reports the folder, and other picture failures still report "cannot write". The JSON reports "cannot write" even when its folder is the problem, and I keep that distinction by having separate methods for images and bytes. The path in a message comes either from the argument or from fileName, which returns the name the QSaveFile was constructed with.

The commit phase can itself still fail, for example if someone changes a folder while the generator runs. Each commit is a replacement of one file, and a file system offers no common way to replace many at once. In that case commitAll stops and names the file, and the comment on that method says that files committed before it remain. What is left for that phase is small, since folders, opening, contents and flushing have all been dealt with by then.

There are two side effects to weigh. The files stay open together until the end, and with the icon sizes declared for the generator that is twenty-one of them, which is well within ordinary limits. Folders created before a failure remain, as they do today, and I leave that alone because an empty folder does not mix generations of art.

The comment at the top of the file and the one inside the first loop describe the old behaviour, so both have to change with the code. The order in which outputs are prepared does not change. The command-line program passes its first argument to writeAll and acts on the returned error, so it needs no adjustment.

A test should use a temporary folder holding a marker file at the sprite sheet's path and a plain file named data at the root. After writeAll it should expect an error that names the application icon's path and find the marker's bytes unchanged. It should also check that no stray temporary files remain beside the marker. A second case should run against an empty root and expect no error and every output present, which guards against forgetting the final commit.

@@ -4,7 +4,8 @@
  * which the drawing methods take for granted. These methods find frames through SheetLayout, by a
  * cell's first name, and build their pictures in memory with blit and nearest-neighbour scaling,
  * so the pixels stay crisp. writeAll calls them in turn and stores the results below a root
- * folder, stopping at the first failure.
+ * folder. It stops at the first failure, and it puts no file in place before all of them have been
+ * written to temporary files, so that a failed run does not mix new pictures with old ones.
  */
 #include "SpriteGenerator.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,20 +132,74 @@
     return scaled;
 }
 
-// Returns nullopt on success and a message on failure, as check and writeAll do.
-std::optional<QString> writeImage(const QImage &image, const QString &path)
-{
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        return QStringLiteral("cannot create the folder of %1").arg(path);
-    }
-    // QSaveFile writes to a temporary file and replaces the target on commit, so a failed save
-    // leaves an existing picture as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+// The output files of one run. QSaveFile writes to a temporary file and replaces the target on
+// commit. The add methods do the writing and commitAll does the replacing, so a failure while
+// files are being added leaves every target as it was: the temporary files are discarded together
+// with this object. The methods return nullopt on success and a message on failure, as check and
+// writeAll do.
+class StagedFiles
+{
+public:
+    [[nodiscard]] std::optional<QString> addImage(const QImage &image, const QString &path)
+    {
+        if (!makeFolderOf(path)) {
+            return QStringLiteral("cannot create the folder of %1").arg(path);
+        }
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG")) {
+            return cannotWrite(path);
+        }
+        return keep(std::move(file));
+    }
+
+    [[nodiscard]] std::optional<QString> addBytes(const QByteArray &bytes, const QString &path)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        // The steps run left to right and stop at the first that fails, so the file is kept only
+        // after a complete write.
+        if (!makeFolderOf(path) || !file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size()) {
+            return cannotWrite(path);
+        }
+        return keep(std::move(file));
+    }
+
+    // Puts the files in place in the order they were added. Should a replacement itself fail, the
+    // files before it have already been replaced; those after it keep their old contents.
+    [[nodiscard]] std::optional<QString> commitAll()
+    {
+        for (const auto &file : m_files) {
+            if (!file->commit()) {
+                return cannotWrite(file->fileName());
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool makeFolderOf(const QString &path)
+    {
+        return QDir().mkpath(QFileInfo(path).absolutePath());
+    }
+
+    static QString cannotWrite(const QString &path)
+    {
         return QStringLiteral("cannot write %1").arg(path);
     }
-    return std::nullopt;
-}
+
+    std::optional<QString> keep(std::unique_ptr<QSaveFile> file)
+    {
+        // Data may still wait in the file's buffer. Flushing it here makes a full disk show now,
+        // while no target has been replaced, and not in commitAll.
+        if (!file->flush()) {
+            return cannotWrite(file->fileName());
+        }
+        m_files.push_back(std::move(file));
+        return std::nullopt;
+    }
+
+    // QSaveFile can be neither copied nor moved, hence the pointers.
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 } // namespace
 
@@ -313,6 +371,8 @@
 std::optional<QString> SpriteGenerator::writeAll(const SpriteArt &art, const QString &root)
 {
     const QDir base(root);
+    // Holds every output until the last one is written; returning early discards them all.
+    StagedFiles files;
     // These four pictures are all drawn before the first is written.
     const std::array<std::pair<const char *, QImage>, 4> images {{
         {kSpriteSheetPath, spriteSheet(art)},
@@ -321,14 +381,14 @@
         {kApplicationIconPath, applicationIcon(art)},
     }};
     for (const auto &[path, image] : images) {
-        // A filled optional means failure. Files written before it stay in place, and the rest are
-        // not attempted.
-        if (auto error = writeImage(image, base.filePath(QLatin1String(path)))) {
+        // A filled optional means failure. No target has been replaced at that point, and the
+        // remaining outputs are not attempted.
+        if (auto error = files.addImage(image, base.filePath(QLatin1String(path)))) {
             return error;
         }
     }
     for (const int size : kApplicationIconSizes) {
-        if (auto error = writeImage(applicationIcon(art, size), base.filePath(applicationIconPath(size)))) {
+        if (auto error = files.addImage(applicationIcon(art, size), base.filePath(applicationIconPath(size)))) {
             return error;
         }
     }
@@ -337,18 +397,15 @@
             const QString path = base.filePath(menuBarIconPath(size, pixelRatio));
             // The icon is drawn at its real pixel count, 36 for size 18 at ratio 2, rather than
             // enlarged from the small one, so its rings are worked out for that size.
-            if (auto error = writeImage(menuBarIcon(art, size * pixelRatio), path)) {
+            if (auto error = files.addImage(menuBarIcon(art, size * pixelRatio), path)) {
                 return error;
             }
         }
     }
     const QString jsonPath = base.filePath(QLatin1String(kPetJsonPath));
-    QSaveFile json(jsonPath);
-    // The steps run left to right and stop at the first that fails, so commit is reached only
-    // after a complete write and an older file otherwise remains.
-    if (!QDir().mkpath(QFileInfo(jsonPath).absolutePath()) || !json.open(QIODevice::WriteOnly)
-        || json.write(petJson()) < 0 || !json.commit()) {
-        return QStringLiteral("cannot write %1").arg(jsonPath);
-    }
-    return std::nullopt;
-}
+    if (auto error = files.addBytes(petJson(), jsonPath)) {
+        return error;
+    }
+    // Everything is written, so the new files may now take the places of the old ones.
+    return files.commitAll();
+}
